The node pool tests barely check who holds a node once a caller has come and gone. No case covers a caller who simply leaves and whose node then goes to the next caller. The cases with a turned-away caller, a refused second game, a killed door and a `--check` run never confirm that the other doors still hold their nodes. A fault that made a busy node look free would put two callers on one node. Please extend the tests to cover an ordinary leave, and to confirm in those cases that the other nodes keep their holders.

These tests ask the kernel, through `node_holders`, which process holds each node's lock, and this is the right source of truth for a pool. The weakness is how little of the answer they use. After four doors are killed, each new caller is checked with `node_holders(dir, NODES)[node]` against its own pid, so 15 of the 16 entries returned by that call are thrown away. After the turned-away caller, the refused second game and the `--check` run, the lock state is not looked at right there.

The fault I have in mind is a classic one with lock files: a process removes or recreates a file that another process has locked. The first process keeps its lock on the old file, but anyone who opens the path gets a new file with no lock on it. The node then looks free while a game is running on it, and the next caller gets the same number. Because `node_holders` looks each file up by its path, it would show such a node as 0. The tests therefore already have the means to notice this fault, and what is missing is the comparison.

The other gap is the most ordinary event of all. A door that is killed gives up its node, and a test says so, but no test follows a caller who leaves normally while others play and then looks at who gets his node. A normal exit probably runs more of the door's own code than SIGKILL does, since the latter leaves everything to the kernel. If cleanup ever touches a lock file that is not the door's own, it will be on this path.

I compare whole maps instead of adding more single-entry checks. A full comparison states both halves of the rule at once: the expected node changed hands, and no other node did. It also gives a useful failure message, because the test library prints both maps with node and pid. A loop that asserts each node separately would say the same in more lines and would hide the overall picture when several nodes are wrong.

In the sixteen-door test I keep one map, `holders`, taken once every door shows its game screen. It then serves as the expected state for the rest of the test. The turned-away caller must leave it equal. Each kill sets one entry to 0, and after the four kills the real state must match. Each new caller puts his pid into the freed entry, and the state must match again. The existing single-entry check is contained in that last comparison, so nothing is loosened by replacing it.

To make the difference concrete, suppose nodes 3, 8, 10 and 14 are the freed ones and the first new caller has pid 900. Today the test reads entry 3, finds 900 and is satisfied, even if entry 5 has dropped to 0 in the meantime. With the map comparison, entry 5 is expected to hold the pid it had before the kills, so a 0 there fails at once, and the message names the node that was being handed over.

The small pools need an expected map written by hand, so I add a helper, `held_by`, that takes pids in node order and numbers them from 1. With pids 101, 102 and 103 in a pool of 3, `held_by({101, 0, 103})` gives node 1 to 101, node 2 to nobody and node 3 to 103. Spelling the maps out as nested braces inside `EXPECT_EQ` would not work well, because the preprocessor splits macro arguments at commas that only braces protect. A function call has parentheses around its commas, so it passes through intact.

The new test starts three callers one after another in a pool of 3, and waits for each game screen before starting the next. That ordering matters: doors started together race for the locks, and only sequential starts let me name the node of each. Then the second caller leaves by `close_input`, his exit status must be 0, and the map must be the first pid, 0 and the third pid. The next caller must land on node 2 with the neighbours untouched.

A single free node does not show which one is chosen when there are several. So the test then lets the first caller leave and after him the third, which leaves nodes 1 and 3 free with node 3 freed last. The following caller must get node 1. A pool that preferred the most recently freed node would give him node 3 and fail. The killed-door test already relies on lowest first, so this expects nothing new of the program.

For the refused second game I add the check just before the first door's input is closed. The second door has been waited for by then, so the expected state is the first pid on node 1 and zeros on the other three nodes. Nodes 3 and 4 have not been used in that test, and their lock files may not exist, but a missing file counts as free in `node_holders`. Once the first door has ended, all four must be free.

For `--check` the comparison goes inside the `check` lambda, which reads the holders before it starts the door and again after the door has exited. This covers every use of the lambda, with no player, one player and a full pool, and spares the test a repeated assertion after each report. The lambda cannot prove that the process never held a lock while it ran, since any lock it held is gone by then. What it proves is that the nodes of the real players are still theirs.

Timing should not make any of this flaky. Every comparison comes either after a game screen is drawn or after `wait_exit` has returned, and the kernel drops a process's record locks before the process can be reaped. The playing doors sit idle meanwhile, but their idle timeout is 60 seconds, which should leave ample room for these steps. Nothing outside the tests has to change, except that the comment at the top of this file should mention the new ground it covers.

@@ -1,7 +1,8 @@
 // The node pool of a service through the real door: concurrent connections
-// on distinct nodes, a door killed outright giving its node to the next
-// caller, the line a caller reads when every node is busy, the pool's node
-// as the game's node, and --check's look at the pool.
+// on distinct nodes, a door killed outright or left by its caller giving its
+// node to the next one, the line a caller reads when every node is busy, the
+// other doors keeping their nodes through all of it, the pool's node as the
+// game's node, and --check's look at the pool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,15 @@
     return holders;
 }
 
+// What node_holders gives when the processes pids hold nodes 1, 2, ... in
+// this order, 0 for a free node. node_holders looks each lock file up by its
+// path, so one removed or replaced under a playing door shows as free.
+std::map<int, pid_t> held_by(const std::vector<pid_t>& pids) {
+    std::map<int, pid_t> holders;
+    for (const pid_t pid : pids) holders.emplace(static_cast<int>(holders.size()) + 1, pid);
+    return holders;
+}
+
 std::string caller_name(int i) { return "Pool Caller " + std::to_string(i); }
 
 TEST(NodePool, SixteenConcurrentDoorsPlayOnDistinctNodesAndAKilledOneFreesItsNode) {
@@ -56,8 +66,10 @@
     for (int i = 0; i < NODES; ++i) doors.push_back(std::make_unique<DoorProcess>(pool_args(dir, caller_name(i), NODES)));
     for (auto& door : doors) ASSERT_TRUE(door->wait_until(game_screen_drawn, 0, 20'000)) << door->picture() << door->errors();
 
+    // Who should hold each node, kept up to date as doors come and go.
+    std::map<int, pid_t> holders = node_holders(dir, NODES);
     std::map<pid_t, int> node_of;
-    for (const auto& [node, pid] : node_holders(dir, NODES)) {
+    for (const auto& [node, pid] : holders) {
         EXPECT_NE(pid, 0) << "node " << node << " is free";
         EXPECT_TRUE(node_of.emplace(pid, node).second) << "two nodes for one door";
     }
@@ -72,6 +84,7 @@
     EXPECT_EQ(turned_away.wait_exit(8000), 0);
     EXPECT_EQ(turned_away.output(), "All 16 nodes are busy now; please call again later.\r\n");
     EXPECT_EQ(turned_away.errors(), "");
+    EXPECT_EQ(node_holders(dir, NODES), holders) << "the caller let go changed who holds a node";
     EXPECT_NE(dir.read(SYSTEM_LOG_NAME).find(" node 0  Door : all nodes of 1 to 16 are busy: a caller is let go\n"),
               std::string::npos)
         << dir.read(SYSTEM_LOG_NAME);
@@ -80,14 +93,18 @@
     // lowest first.
     std::set<int> freed;
     for (int i : {2, 7, 9, 13}) {
-        freed.insert(node_of[doors[i]->pid()]);
+        const int node = node_of[doors[i]->pid()];
+        freed.insert(node);
         ASSERT_EQ(kill(doors[i]->pid(), SIGKILL), 0);
         EXPECT_EQ(doors[i]->wait_exit(8000), 128 + SIGKILL);
-    }
+        holders[node] = 0;
+    }
+    EXPECT_EQ(node_holders(dir, NODES), holders) << "not just the killed doors' nodes are free";
     for (int node : freed) {
         doors.push_back(std::make_unique<DoorProcess>(pool_args(dir, "Next " + std::to_string(node), NODES)));
         ASSERT_TRUE(doors.back()->wait_until(game_screen_drawn)) << doors.back()->picture() << doors.back()->errors();
-        EXPECT_EQ(node_holders(dir, NODES)[node], doors.back()->pid());
+        holders[node] = doors.back()->pid();
+        EXPECT_EQ(node_holders(dir, NODES), holders) << "after the next caller for node " << node;
     }
 
     for (std::size_t i = 0; i < doors.size(); ++i) {
@@ -112,19 +129,57 @@
     EXPECT_NE(dir.read(SYSTEM_LOG_NAME).find(" node 2  Door : Same Caller is already playing on node 1: no second game\n"),
               std::string::npos)
         << dir.read(SYSTEM_LOG_NAME);
+    // The refused game gave node 2 back, and the first keeps node 1.
+    EXPECT_EQ(node_holders(dir, 4), held_by({first.pid(), 0, 0, 0}));
     first.close_input();
     EXPECT_EQ(first.wait_exit(8000), 0);
+    EXPECT_EQ(node_holders(dir, 4), held_by({0, 0, 0, 0}));
+}
+
+// A caller who leaves gives up his own node and no other, and the next
+// caller gets the lowest free one.
+TEST(NodePool, ACallerWhoLeavesGivesHisNodeToTheNext) {
+    TempDir dir;
+    prepare_system_dir(dir);
+    // One after another, so that each one's node is known.
+    DoorProcess one(pool_args(dir, "Caller One", 3));
+    ASSERT_TRUE(one.wait_until(game_screen_drawn)) << one.picture();
+    DoorProcess two(pool_args(dir, "Caller Two", 3));
+    ASSERT_TRUE(two.wait_until(game_screen_drawn)) << two.picture();
+    DoorProcess three(pool_args(dir, "Caller Three", 3));
+    ASSERT_TRUE(three.wait_until(game_screen_drawn)) << three.picture();
+    EXPECT_EQ(node_holders(dir, 3), held_by({one.pid(), two.pid(), three.pid()}));
+
+    two.close_input();
+    EXPECT_EQ(two.wait_exit(8000), 0) << two.errors();
+    EXPECT_EQ(node_holders(dir, 3), held_by({one.pid(), 0, three.pid()}));
+    DoorProcess next(pool_args(dir, "Next Caller", 3));
+    ASSERT_TRUE(next.wait_until(game_screen_drawn)) << next.picture();
+    EXPECT_EQ(node_holders(dir, 3), held_by({one.pid(), next.pid(), three.pid()}));
+
+    // Two nodes free: the lowest is taken, not the one freed last.
+    for (DoorProcess* door : {&one, &three}) {
+        door->close_input();
+        EXPECT_EQ(door->wait_exit(8000), 0) << door->errors();
+    }
+    EXPECT_EQ(node_holders(dir, 3), held_by({0, next.pid(), 0}));
+    DoorProcess last(pool_args(dir, "Last Caller", 3));
+    ASSERT_TRUE(last.wait_until(game_screen_drawn)) << last.picture();
+    EXPECT_EQ(node_holders(dir, 3), held_by({last.pid(), next.pid(), 0}));
 }
 
 TEST(NodePool, CheckTellsTheNodeAStartWouldTake) {
     TempDir dir;
     prepare_system_dir(dir);
-    // The report, its wrapped lines joined again.
+    // The report, its wrapped lines joined again; the nodes have the same
+    // holders after it as before.
     auto check = [&dir]() {
+        const std::map<int, pid_t> before = node_holders(dir, 2);
         std::vector<std::string> args = pool_args(dir, "Checked Caller", 2);
         args.push_back("--check");
         DoorProcess door(args);
         EXPECT_EQ(door.wait_exit(8000), 0) << door.picture() << door.errors();
+        EXPECT_EQ(node_holders(dir, 2), before) << "--check changed who holds a node";
         std::string report = door.output();
         for (std::size_t at; (at = report.find("\n  ")) != std::string::npos;) report.replace(at, 3, " ");
         return report;
